The end-to-end tests for orvane say little about files that are already in the drive folder when a run starts. The complete console runs and the refused scratch names are compared by entry name, so a file that is rewritten in place goes unnoticed there. Nothing runs the program again after a full drive has left its partial scratch file. Please cover a user's own file beside the scratch file, a leftover scratch file of various lengths, and an existing log during console, cancelled and failed runs. Users care most about data they already have.

The complete console runs finish by building a list of expected names, either "d" alone or "d" and "mounted", and comparing it with treeOf. The rows for planted scratch names do much the same: they take treeOf before the run and compare it with treeOf after. Both checks are good at finding a file that appears or disappears. Neither says anything about a file that keeps its name and loses its contents.

The code admits this itself. The comment after the second treeOf comparison says that the tree lists names only, and that a file emptied through the link would still match it. The test makes up for that with a separate read of precious, but this protects only the one file that somebody thought of. Any other file in the folder would need its own check.

The console runs have a related gap. Their expected tree shows that the drive folder holds no files at all, so there is nothing for a run to damage. A program that emptied every file beside its scratch file would pass. I want a file that belongs to the user in that folder, and I want its contents to count.

The full-drive test has the third gap. It establishes that the scratch file holds 100000 bytes of 0x5A and that no log exists, and then it stops. For a user the story goes on, because the partial file is still there when the program is started again. That next run should complete and clear the file away, so the test should say so.

I solve the first problem with a snapshot instead of more single reads. snapshotOf takes the names from treeOf and maps each one to a short description of the entry. A link is described by its target, a regular file by its link count and contents, and a folder or a FIFO by its kind. Since every name that treeOf returns becomes a key, comparing two snapshots is never weaker than comparing two name lists.

A small example shows the difference. Suppose NOTES.TXT holds "notes of last year" and a run empties it. treeOf gives "d" and "d/NOTES.TXT" before and after, so the present comparison would pass. The snapshots hold "file of 1 link(s): notes of last year" before and "file of 1 link(s): " after, so the new comparison fails, and GoogleTest prints both maps with the name of the file.

The link count matters in the hard-link row. If a run replaced one of the two names with a fresh copy, names and contents would all agree, yet the user's two names would no longer share one file. The count would drop from 2 to 1, and the snapshot shows that. The target text does the same job for the two symbolic-link rows, because a link that points elsewhere is a different state.

The FIFO row needs care. Opening a FIFO for reading blocks until a writer arrives, so a snapshot that read every entry would hang the test before the program even started. For that reason snapshotOf looks at symlink_status first and reads contents only when the entry is a regular file. symlink_status also keeps it from following the dangling link, whose target must not exist.

I keep the two explicit checks on precious after the planted-name comparison. The snapshot now covers the same ground, but those checks name the file at stake and give a much clearer message when they fail. Only the comment above them has to change, since its claim about names no longer fits the comparison that precedes it.

Several tests now need to decide whether a console run was complete. The console test does this with an exit status check, a comparison of the opening and a call to isResultsBlock. I put these steps into isCompleteConsoleRun, which returns an AssertionResult and can still pass the timestamp out. It compares the opening before it calls substr, so short output produces a failure message instead of an exception. The caller can therefore use EXPECT_TRUE, and one bad row no longer hides the rows after it.

The leftover cases get a test of their own, with lengths 0, 100, 1048576 and 3000000. The third is exactly the size of a 1 MB test file, and the others lie on both sides of it. The program is probably meant to accept any plain file with a single name there, because what it refuses are links, a FIFO and a folder. I ask only that the run completes and that the folder returns to the state it had before the leftover was planted. I do not pin down when the old contents are cut, since the final state does not tell.

For the log, the test begins with a real logged run, so that the file holds a genuine block instead of text that I make up. Two console runs, a cancelled run, a run on a drive without a folder and a run under the 100000-byte limit then follow in the same root. After each of them the log must equal what the first run wrote. The three runs that end with status 1 all have the log selected, so they would have a reason to write if the program opened the log too early.

The limited run comes last on purpose. It leaves its partial scratch file, and the logged run that closes the test has to get past that file and still append behind the first block. With that, the final tree is "d" and "d/ORVANE.LOG" only. The check on the old contents as a prefix separates appending from rewriting, and a size check makes sure that something really was added.

Nothing outside this test code has to change. The snapshot needs std::map, so its header joins the includes, while readWholeFile, writeWholeFile, treeOf and the run options are already available to these tests. The new tests belong to the same parameterised fixture, so they run for each orvane build through the existing instantiation. The extra cost is some more short runs per build, which I accept for checks that concern a user's own data.

@@ -1,9 +1,10 @@
 // End-to-end runs of every orvane build in a temporary drive folder: complete runs on the console
-// and to the log file, and every way a run ends early.
+// and to the log file, every way a run ends early, and what becomes of files that a run finds.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "disk/tests/orvane_expectations.h"
@@ -30,6 +31,53 @@
 
     DriveRoot drives;
 };
+
+// Each entry below a folder, by its relative name, with a text for what it is and holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two snapshots differ when a file is rewritten, emptied or replaced under an unchanged name, which
+// a comparison of treeOf alone would miss.
+Snapshot snapshotOf(const std::string& path)
+{
+    Snapshot entries;
+    for (const std::string& name : treeOf(path)) {
+        const fs::path entry = fs::path(path) / name;
+        // The status of the entry itself: a link is recorded as a link, even a dangling one.
+        const fs::file_status status = fs::symlink_status(entry);
+        std::string& state = entries[name];
+        if (fs::is_symlink(status))
+            state = "link to " + fs::read_symlink(entry).string();
+        else if (fs::is_directory(status))
+            state = "folder";
+        else if (fs::is_regular_file(status))
+            state = "file of " + std::to_string(fs::hard_link_count(entry)) + " link(s): " + readWholeFile(entry.string());
+        else if (fs::is_fifo(status))
+            state = "FIFO";  // never read: opening it would wait for a writer
+        else
+            state = "other";
+    }
+    return entries;
+}
+
+// Puts a file of the user's own beside the scratch file and the log, where no run may touch it.
+void plantNeighbour(const DriveRoot& drives)
+{
+    writeWholeFile(drives.drive() + "/NOTES.TXT", "notes of last year");
+}
+
+// Checks that a run ended with status 0 and that its console output is the banner, every pass
+// message and one results block for 1 MB on D:. The time-stamp text goes to timestamp.
+::testing::AssertionResult isCompleteConsoleRun(const ProgramRun& result, std::string* timestamp = nullptr)
+{
+    if (result.exitStatus != 0)
+        return ::testing::AssertionFailure() << describeEnding(result);
+    const std::string opening = orvaneBanner + progressText();
+    // Output shorter than the opening has to be turned away here, because the substr below would
+    // throw.
+    if (result.standardOutput.compare(0, opening.size(), opening) != 0)
+        return ::testing::AssertionFailure() << "unexpected opening:\n" << result.standardOutput;
+    return isResultsBlock(result.standardOutput.substr(opening.size()), 1, 'D', timestamp);
+}
 
 // Builds the text the results heading is expected to show. %e pads the day with a space rather
 // than a zero, so time 0 gives "Thu Jan  1 00:00:00 1970" with two spaces before the 1.
@@ -65,6 +113,8 @@
             fs::create_directory(local.root.path + "/mounted");
             fs::create_directory_symlink(local.root.path + "/mounted", local.drive());
         }
+        plantNeighbour(local);
+        const Snapshot filesBefore = snapshotOf(local.root.path);
         RunOptions options = orvaneOptions(local, row.arguments);
         // The program prints local time; with TZ set to UTC its heading can be compared with
         // utcTimestamp, whatever the zone of the test machine.
@@ -73,15 +123,10 @@
         const ProgramRun result = runProgram(programPath(GetParam()), options);
         const std::time_t after = std::time(nullptr);
 
-        ASSERT_EQ(result.exitStatus, 0) << row.row << ": " << describeEnding(result);
-        const std::string opening = orvaneBanner + progressText();
-        // This has to stop the test: if the output were shorter than the opening, the substr below
-        // would throw.
-        ASSERT_EQ(result.standardOutput.compare(0, opening.size(), opening), 0) << row.row << ":\n" << result.standardOutput;
         std::string timestamp;
         // All rows expect 1 MB and an upper-case D: of the size "10" only the first character
         // counts, and a drive typed as d is shown as D.
-        EXPECT_TRUE(isResultsBlock(result.standardOutput.substr(opening.size()), 1, 'D', &timestamp)) << row.row;
+        EXPECT_TRUE(isCompleteConsoleRun(result, &timestamp)) << row.row;
         // The heading shows when the run started.
         bool startTime = false;
         // The run may cross a second, so each second from before to after is tried. With before
@@ -90,9 +135,8 @@
             startTime = startTime || timestamp == utcTimestamp(when);
         EXPECT_TRUE(startTime) << row.row << ": heading time " << timestamp << ", run started " << utcTimestamp(before);
         EXPECT_EQ(result.standardError, "") << row.row;
-        const std::vector<std::string> expectedTree =
-            row.driveIsLink ? std::vector<std::string>{"d", "mounted"} : std::vector<std::string>{"d"};
-        EXPECT_EQ(treeOf(local.root.path), expectedTree) << row.row << ": no scratch file and no log remain";
+        EXPECT_EQ(snapshotOf(local.root.path), filesBefore)
+            << row.row << ": no scratch file and no log remain, and the user's file is untouched";
     }
 }
 
@@ -201,7 +245,8 @@
             ASSERT_EQ(mkfifo(local.scratchPath().c_str(), 0666), 0) << row.row;
         else
             fs::create_directory(local.scratchPath());
-        const std::vector<std::string> before = treeOf(local.root.path);
+        plantNeighbour(local);
+        const Snapshot before = snapshotOf(local.root.path);
         // The last argument selects the log, so the check for an absent log file at the end of the
         // row means something.
         RunOptions options = orvaneOptions(local, {"d", "1", "1"});
@@ -209,9 +254,9 @@
         const ProgramRun result = runProgram(programPath(GetParam()), options);
         EXPECT_EQ(result.exitStatus, 1) << row.row << ": " << describeEnding(result);
         EXPECT_EQ(result.standardOutput, orvaneBanner + startingText + "\nERROR OPENING TEST FILE...\n") << row.row;
-        EXPECT_EQ(treeOf(local.root.path), before) << row.row << ": the name is left as it stood";
-        // The tree lists names only, so a file emptied through the link would still match it; the
-        // content needs its own check.
+        EXPECT_EQ(snapshotOf(local.root.path), before) << row.row << ": the name is left as it stood";
+        // The snapshot covers the file behind the planted name too; the checks below say plainly
+        // what happened to it when they fail.
         if (keepsPrecious)
             EXPECT_EQ(readWholeFile(precious), "results of last year") << row.row;
         else
@@ -235,6 +280,76 @@
     // stays in the file and that the failed run does not delete it.
     EXPECT_EQ(readWholeFile(drives.scratchPath()), std::string(100000, '\x5A'));
     EXPECT_FALSE(fs::exists(drives.logPath()));
+
+    // With room on the drive again, the next run gets past the partial file and clears it away.
+    const ProgramRun next = run({"d", "1"});
+    EXPECT_TRUE(isCompleteConsoleRun(next));
+    EXPECT_EQ(treeOf(drives.root.path), std::vector<std::string>{"d"});
+}
+
+// A plain file at the scratch name is what a run that broke off leaves behind. The next run takes it
+// over whatever its length, and the file is gone when that run is complete.
+TEST_P(OrvaneRun, LeftoverScratchFileIsTakenOverAndDeleted)
+{
+    struct LeftoverCase {
+        const char* row;
+        std::size_t length;
+    };
+    const LeftoverCase cases[] = {
+        {"empty file", 0},
+        {"shorter than one record", 100},
+        {"as long as the test file", 1048576},
+        {"longer than the test file", 3000000},
+    };
+    for (const LeftoverCase& row : cases) {
+        DriveRoot local;
+        plantNeighbour(local);
+        // Taken before the leftover is planted, because the run has to remove it.
+        const Snapshot clean = snapshotOf(local.root.path);
+        writeWholeFile(local.scratchPath(), std::string(row.length, 'x'));
+        const ProgramRun result = runProgram(programPath(GetParam()), orvaneOptions(local, {"d", "1"}));
+        EXPECT_TRUE(isCompleteConsoleRun(result)) << row.row;
+        EXPECT_EQ(snapshotOf(local.root.path), clean) << row.row;
+    }
+}
+
+// Only a complete run with the log selected adds to the log. The other runs leave the block that
+// stands there as it is.
+TEST_P(OrvaneRun, ConsoleAndFailedRunsKeepTheLog)
+{
+    struct KeepingCase {
+        const char* row;
+        std::vector<std::string> arguments;
+        long long fileSizeLimit;  // -1 = none
+        int exitStatus;
+    };
+    // The full drive comes last: its partial scratch file then lies in the way of the closing run.
+    const KeepingCase cases[] = {
+        {"console run", {"d", "1"}, -1, 0},
+        {"console run by switch", {"d", "1", "0"}, -1, 0},
+        {"cancelled run", {"5", "1", "1"}, -1, 1},
+        {"drive without a folder", {"q", "1", "1"}, -1, 1},
+        {"full drive", {"d", "1", "1"}, 100000, 1},
+    };
+    const ProgramRun first = run({"d", "1", "1"});
+    ASSERT_EQ(first.exitStatus, 0) << describeEnding(first);
+    const std::string log = readWholeFile(drives.logPath());
+    ASSERT_GT(log.size(), logSeparator.size());
+
+    for (const KeepingCase& row : cases) {
+        RunOptions options = orvaneOptions(drives, row.arguments);
+        options.fileSizeLimit = row.fileSizeLimit;
+        const ProgramRun result = runProgram(programPath(GetParam()), options);
+        EXPECT_EQ(result.exitStatus, row.exitStatus) << row.row << ": " << describeEnding(result);
+        EXPECT_EQ(readWholeFile(drives.logPath()), log) << row.row;
+    }
+
+    const ProgramRun last = run({"d", "1", "1"});
+    ASSERT_EQ(last.exitStatus, 0) << describeEnding(last);
+    const std::string afterLast = readWholeFile(drives.logPath());
+    EXPECT_GT(afterLast.size(), log.size());
+    EXPECT_EQ(afterLast.compare(0, log.size(), log), 0) << "the first block must stay first";
+    EXPECT_EQ(treeOf(drives.root.path), (std::vector<std::string>{"d", "d/ORVANE.LOG"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, OrvaneRun, ::testing::ValuesIn(buildsOf("orvane")), testNameOf);
